`get_device_id` fails on a system whose `/etc/machine-id` is missing or empty, even when D-Bus keeps a machine id in `/var/lib/dbus/machine-id`. Such a machine should still get an identifier, because it does have an id. The D-Bus file should count only when the system's own file is missing or empty. A file that exists but is unusable must stay a failure, so that an identifier does not switch source. A read that breaks off partway must also fail, instead of giving an identifier for part of the text. Callers that pass another path keep that path alone, and the failure messages stay as they are.

Today `get_device_id` makes a single call to `machine_device_id` with the path it receives, and that path defaults to `k_machine_id_file`, which is `/etc/machine-id`. If that file gives no text, the function records a warning and returns "Failed to get device ID: Empty result machine ID". Systems without systemd often have no `/etc/machine-id`, but D-Bus still keeps a machine id in `/var/lib/dbus/machine-id`. On those systems the command fails although an id is available, and nothing in the present code looks for it.

The obvious answer is to try the D-Bus file after any failure, but I think that is too generous. The value of a device identifier lies in its stability. The two files usually agree, but nothing forces them to. If `/etc/machine-id` exists and one read of it fails, falling back could give a different identifier for that one call and the earlier identifier on the next. So the D-Bus file should count only when the system's own file clearly holds no id, which means that it does not exist or is empty.

The present reading code cannot make that distinction. `machine_device_id` tests `!file`, `text.empty()` and the UTF-8 check in one condition and gives one message for all three. There is also a subtler problem. The content is copied with `content << file.rdbuf()`, which reads from the stream buffer directly, so a read error never reaches the state of `file`. A directory, for example, can be opened but not read, and it arrives at the condition as empty text. I would then mistake an unreadable file for an empty one.

The same detail has a second consequence. If a read fails after some bytes have arrived, `file` still looks good and `text` is not empty, so the digest is computed over the part that was read. That is unlikely for a file of 33 bytes, but the result would be a well-formed identifier that belongs to no machine. It has the same cause, so reading in a way that notices errors settles both points.

I therefore want one function that reads a file and returns either its text or the reason why there is none. Two reasons are enough: `Unset` for a missing or empty file, and `Unusable` for one that does not open, cannot be read to its end or is not UTF-8. `std::expected` suits this, since the project's `Result` is already built on it. I prefer an enum to a string as the error type because `get_device_id` has to branch on the reason, and comparing message texts would be fragile.

For the missing file I ask `std::filesystem::status` with an `std::error_code`, because a failed `std::ifstream` open does not say why it failed. The overload with an error code does not throw, and it reports `not_found` for a path that does not exist, including a link whose target is gone. A status that fails for another reason, such as a folder without search permission, goes on to the open, fails there and becomes `Unusable`. If the file disappears between the status call and the open, the answer is also `Unusable`, which errs towards a failure and not towards the other source.

The read itself becomes a loop over `file.read` with a small buffer, appending `gcount()` bytes each time. Reaching the end of the file sets the end and fail bits, while a failed read sets the bad bit, so `file.bad()` after the loop separates the two. The last, short block is still appended, because the append comes before the loop condition is tested. `std::stringstream` is then no longer needed, and neither is its header.

Both public functions need the steps that follow the reading: the check for an empty key, the failure message, the trimming and the digest. I put these into one helper, `derive_device_id`, with the key check first, so an empty key still gives "The key can't be empty" whatever the file holds. `machine_device_id` then reads exactly the file it is given, as its description promises. The choice of a second file belongs in `get_device_id`, and only when its path equals `k_machine_id_file`. A caller that names a path of its own, as the tests do, must not receive this machine's identifier in answer to a missing file.

Take a machine without `/etc/machine-id` whose D-Bus file holds "ab12" and a line feed. At present `get_device_id()` returns "Failed to get device ID: Empty result machine ID". With the new behaviour the first read gives `Unset`, the second gives the text, and the answer is the HMAC-SHA256 of "ab12" under the key, in 64 hexadecimal digits. If `/etc/machine-id` holds "|ab12|" and a line feed instead, both versions digest "ab12", and the D-Bus file is not opened.

Now suppose that `/etc/machine-id` holds the single byte 0xFF, which is not UTF-8, while the D-Bus file is fine. The present code fails with the message above, and the new code does the same, because the reason is `Unusable`. If both files are missing, the second read also gives `Unset` and the message is again the same. The warning keeps its wording and the provider name "machine-id", since `id.error()` carries the same texts as before.

A test should pin that `get_device_id` with a missing path in a temporary folder still fails, even on a host that has the D-Bus file, and that a directory passed as the path fails with the known message. A file longer than the read buffer should give the same digest as its whole text, which guards the loop. The D-Bus path is fixed, so the fallback can be checked only on a host where `/etc/machine-id` is missing or empty. There, `get_device_id()` should equal `machine_device_id` called with the D-Bus path and `device_id_key()`.

@@ -1,5 +1,6 @@
 /*
- * Derives a device identifier from the machine id file and offers it as a command. The file's text
+ * Derives a device identifier from the machine id and offers it as a command. The id is read from
+ * the system's file or, when that one is missing or empty, from the file D-Bus keeps. The text
  * is checked, trimmed and put through HMAC-SHA256 under the build's key, so the command answers
  * with the digest and not with the machine id itself. Expected failures travel as Result values;
  * only a failing HMAC call throws.
@@ -11,12 +12,13 @@
 #include "desktop/text.hpp"
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef QPDF_DEVICE_ID_KEY
 #error "QPDF_DEVICE_ID_KEY, the device identifier's key, is set by the build"
@@ -31,6 +33,16 @@
 constexpr std::string_view k_target = "app_lib::commands::device";
 // How the provider is named in the warning.
 constexpr std::string_view k_provider_name = "machine-id";
+// Where D-Bus keeps the machine id; systems without systemd often have only this file.
+constexpr std::string_view k_dbus_machine_id_file = "/var/lib/dbus/machine-id";
+
+// Why a file gives no machine id.
+enum class NoText {
+    Unset,    // there is no such file, or it is empty
+    Unusable, // it does not open, cannot be read to its end or is not UTF-8
+};
+
+using HardwareText = std::expected<std::string, NoText>;
 
 std::string_view trim_hardware_text(std::string_view text) {
     // White space goes first because a final line feed would hide a closing bar: "|ab12|\n"
@@ -42,6 +54,40 @@
     while (text.ends_with('|'))
         text.remove_suffix(1);
     return text;
+}
+
+HardwareText read_hardware_text(const std::filesystem::path& machine_id_file) {
+    // Asked before the open, because a failed open does not say why it failed.
+    std::error_code error;
+    if (std::filesystem::status(machine_id_file, error).type() == std::filesystem::file_type::not_found)
+        return std::unexpected(NoText::Unset);
+    std::ifstream file(machine_id_file, std::ios::binary);
+    if (!file)
+        return std::unexpected(NoText::Unusable);
+    std::string text;
+    std::array<char, 256> part{};
+    do {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file stops the loop too, but only a failed read sets the bad bit. What came
+    // before such a failure is part of an id at most, so it is not used.
+    if (file.bad())
+        return std::unexpected(NoText::Unusable);
+    if (text.empty())
+        return std::unexpected(NoText::Unset);
+    if (!desktop::is_valid_utf8(text))
+        return std::unexpected(NoText::Unusable);
+    return text;
+}
+
+Result<std::string> derive_device_id(const HardwareText& text, std::string_view key) {
+    if (key.empty())
+        return fail("The key can't be empty");
+    // One message for both reasons; the reason only decides whether another file is read.
+    if (!text)
+        return fail("Empty result machine ID");
+    return device_id_digest(key, trim_hardware_text(*text));
 }
 
 } // namespace
@@ -66,21 +112,17 @@
 }
 
 Result<std::string> machine_device_id(const std::filesystem::path& machine_id_file, std::string_view key) {
-    if (key.empty())
-        return fail("The key can't be empty");
-    std::ifstream file(machine_id_file, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    auto text = content.str();
-    // A file that did not open shows up here, as the stream's failed state, and gets the same
-    // message as an empty one.
-    if (!file || text.empty() || !desktop::is_valid_utf8(text))
-        return fail("Empty result machine ID");
-    return device_id_digest(key, trim_hardware_text(text));
+    return derive_device_id(read_hardware_text(machine_id_file), key);
 }
 
 Result<std::string> get_device_id(const std::filesystem::path& machine_id_file, std::string_view key) {
-    auto id = machine_device_id(machine_id_file, key);
+    auto text = read_hardware_text(machine_id_file);
+    // D-Bus's file stands in for the system's own file only, and only when that one holds no id.
+    // One that is there but unusable stays a failure: the two files may differ, and the identifier
+    // must not change with a passing read error.
+    if (!text && text.error() == NoText::Unset && machine_id_file == k_machine_id_file)
+        text = read_hardware_text(k_dbus_machine_id_file);
+    auto id = derive_device_id(text, key);
     if (!id) {
         // The reason is logged with the provider's name, while the caller gets it behind a general
         // prefix, such as "Failed to get device ID: Empty result machine ID".
